When the settings file exists but cannot be opened or read, the reason we give speaks only of the file itself, even if the trouble lies somewhere else. A directory on its path that this user may not enter gives "no permission to read it", a plain file standing where a directory should be gives the bare system error, and a symbolic link to a directory gives just "it is a directory". The reason should also name the directory that stops the path, or the place the link points to, so users know what to repair. Reasons for ordinary files keep their present words, and a missing file still counts as missing.

The reason for a failed opening comes from `OpenFailure(int error)`, which receives an errno value and nothing more. For EACCES and EPERM it says "no permission to read it", and for any other value it returns `ErrorText(error)`. Because it never receives the path, it cannot tell a file that is closed to the user from a directory further up that is closed.

The kernel uses the same errno for both situations. `open` gives EACCES when the file itself may not be read, and also when a directory on the way may not be searched. In the second case "no permission to read it" sends the user to check the mode of the settings file, which may be perfectly fine. ENOTDIR is more confusing still, since the system's words, "Not a directory" on Linux, read as if the settings file ought to have been a directory.

Symbolic links cause the same kind of confusion after the opening has succeeded. `open` follows the link, so `fstat` describes whatever it leads to, and the two checks answer "it is a directory" or "it is not a regular file". Someone who sees a link called kestini.txt in the directory gets no hint that its target is the thing to look at. A failing `fstat` or read has the same gap, and there the target may well sit on another disk.

I want one rule for all of this: if the trouble is at another place than the path that was given, the reason names that place. The present words stay at the front, and the extra information follows in parentheses. Callers get the reason as a plain string, and the command line and the settings keeping probably put it into a longer message, so a longer reason should fit there. Code or a test that looks for the familiar phrase inside the reason still finds it.

For directories, I walk the components of `path.parent_path()` from the front, building up a `folder` path, and stop at the first one that explains the error. With ENOTDIR that is the first component that `stat` can examine and that is not a directory. With EACCES it is the first one for which `access` with `X_OK` fails with EACCES, because search permission is what passing through a directory needs. Going from the front matters, since every component below a closed directory fails the same test and would be the wrong one to name.

Take /srv/runs/conf/kestini.txt, where /srv/runs/conf is a directory without search permission for this user. At present the reason is "no permission to read it". With the change it becomes "no permission to read it (its path goes through /srv/runs/conf, which may not be entered)". If /srv/runs/conf is a regular file instead, the reason on Linux goes from "Not a directory" to "Not a directory (its path goes through /srv/runs/conf, which is not one)".

If each directory on the way can be entered and only the file's own mode forbids reading, the walk finds nothing and the reason is still exactly "no permission to read it". The walk also ignores EPERM, because that error does not point to missing search permission on a directory. Any other errno leaves the walk without a result too, so those failures keep the plain system words unless the path is a link.

For links, `std::filesystem::read_symlink` with an `std::error_code` does the work. It reports an error for anything that is not a link, and I treat that as there being no target to name. A relative target counts from the directory that holds the link, so I join it to `path.parent_path()`; the `/` operator lets an absolute target replace the left side, which is what I need. If /srv/runs/conf/kestini.txt is a link to ../shared and that is a directory, "it is a directory" becomes "it is a directory (its name is a link to /srv/runs/conf/../shared)".

I leave the ".." in that path as it is. `lexically_normal` would make it shorter, but removing ".." textually gives a wrong place when the component before it is itself a link. I also considered `std::filesystem::canonical` to show the final target of a chain of links. It fails in just the situations that matter here, such as a target behind a closed directory or a loop of links, whereas reading one link still works and still gives a true statement.

The two additions do not end up in the same reason in normal use. When a directory on the path stops the opening, `read_symlink` on the full path is stopped by the same directory and returns an error, so only the directory is named. That means I need no special case to choose between them. `CannotOpenAt` can ask about the link for any failure, while `OpenFailure` asks about directories only when the opening itself has failed.

This gives a simple division of work. The errno wording moves to the name `FailureWords`, which the `fstat` and read failures use directly, because once a descriptor is open the directories on the path no longer matter. `OpenFailure` now takes the path and adds the directory. `CannotOpenAt` adds the link and hands the result to the existing `CannotOpen`, which stays as it is for a reason that has no path to examine.

ENOENT needs care, because it must keep producing the default `SettingsReading{}`, whose outcome is `SettingsLoad::Missing`. A first start without a settings file is normal and must not turn into a complaint. I test for it before any of the path examination, and a link whose target does not exist yet also stays in that branch. Reporting such a link as a failure would change an outcome that the callers act on, while this work is only about the wording of reasons.

The extra system calls happen only after a failure, so reading a sound file costs the same as before. The disk can change between the failed `open` and the examination, but the worst result is a reason without its parentheses, or one that describes the newer state. The outcome depends only on the original error and on `fstat`. I save `errno` into `error` before anything else runs, since `stat` and `access` may overwrite it.

Tests should pin the exact reasons for a path that goes through a regular file, for a link to a directory, and for a real directory, where the text must still be just "it is a directory". A missing file and a link to a missing target should both give `SettingsLoad::Missing`. The closed directory deserves a case as well, but it has to be skipped when the tests run as root, because root passes the permission checks. One relative path with a directory in it would confirm that the walk also works without a leading slash.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <istream>
 #include <system_error>
 #include "files/file_descriptor.hpp"
@@ -40,11 +41,65 @@
     return {SettingsLoad::CannotOpen, 0, 0, std::move(reason)};
 }
 
-std::string OpenFailure(int error) {
+// Where the symbolic link at `path` leads; nothing when there is no link that can be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A relative target counts from the link's own directory; an absolute one replaces it.
+    return path.parent_path() / target;
+}
+
+// The settings file at `path` cannot be read. When that name is a symbolic link, the trouble
+// is with what it leads to, so the reason names the target too.
+SettingsReading CannotOpenAt(const std::filesystem::path& path, std::string reason) {
+    if (const std::optional<std::filesystem::path> target = LinkTarget(path)) {
+        reason += " (its name is a link to " + target->string() + ")";
+    }
+    return CannotOpen(std::move(reason));
+}
+
+// The words for an errno value of opening or reading the file.
+std::string FailureWords(int error) {
     if (error == EACCES || error == EPERM) {
         return "no permission to read it";
     }
     return ErrorText(error);
+}
+
+// Whether `folder` is what gives `error` to a file below it: it is not a directory (ENOTDIR),
+// or this user may not go through it (EACCES).
+bool StopsThePath(const std::filesystem::path& folder, int error) {
+    if (error == ENOTDIR) {
+        struct stat info {};
+        return ::stat(folder.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    }
+    return error == EACCES && ::access(folder.c_str(), X_OK) != 0 && errno == EACCES;
+}
+
+// The first folder on the way to `path` that stops it with `error`; nothing when none does.
+std::optional<std::filesystem::path> StoppingFolder(const std::filesystem::path& path, int error) {
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : path.parent_path()) {
+        folder /= part;
+        if (StopsThePath(folder, error)) {
+            return folder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why opening `path` failed, naming the folder on the way to it that is at fault, if one is.
+std::string OpenFailure(const std::filesystem::path& path, int error) {
+    const std::string words = FailureWords(error);
+    const std::optional<std::filesystem::path> folder = StoppingFolder(path, error);
+    if (!folder) {
+        return words;
+    }
+    return words + " (its path goes through " + folder->string() +
+           (error == ENOTDIR ? ", which is not one)" : ", which may not be entered)");
 }
 
 // Up to `most` bytes of an open file; nothing when reading fails.
@@ -104,22 +159,26 @@
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (file.Get() < 0) {
         const int error = errno;
-        return error == ENOENT ? SettingsReading{} : CannotOpen(OpenFailure(error));
+        // No file yet, or a link to none yet: missing, not a failure.
+        if (error == ENOENT) {
+            return SettingsReading{};
+        }
+        return CannotOpenAt(path, OpenFailure(path, error));
     }
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) {
-        return CannotOpen(OpenFailure(errno));
+        return CannotOpenAt(path, FailureWords(errno));
     }
     if (S_ISDIR(info.st_mode)) {
-        return CannotOpen("it is a directory");
+        return CannotOpenAt(path, "it is a directory");
     }
     if (!S_ISREG(info.st_mode)) {
-        return CannotOpen("it is not a regular file");
+        return CannotOpenAt(path, "it is not a regular file");
     }
     int error = 0;
     const std::optional<std::string> bytes = ReadUpTo(file.Get(), kMostSettingsBytes + 1, error);
     if (!bytes) {
-        return CannotOpen(OpenFailure(error));
+        return CannotOpenAt(path, FailureWords(error));
     }
     return ApplyUnlessTooLarge(*bytes, form);
 }
